A TYPE, ENTITY or CONSTANT that lacks its END_ word can make the express-gen parser run on to the next matching END_ word. The declarations in between then vanish from the schema without an error. A function closed by END_PROCEDURE is also accepted, and a function that is never closed is reported only at the end of the file, with no hint which one it is. Please refuse declarations left open like this, subtype constraints, procedures and rules included, with a message naming the declaration and its line. Well-formed schemas must parse as before.

The weakness starts in SkipToWord. It calls Next until it meets the requested word, and the only thing that stops it early is the end of the file. ParseType, ParseEntity and the CONSTANT and SUBTYPE_CONSTRAINT branches of Parse rely on it to find their closing word. If that word is missing, the loop runs through whatever follows and accepts the closing word of a later declaration of the same kind.

Take ENTITY A on line 2 with X : REAL; and a WHERE rule but no END_ENTITY, followed on line 5 by a complete ENTITY B. The present code stops reading attributes at WHERE, then SkipToWord("END_ENTITY") passes over the whole of B and consumes B's END_ENTITY. A is stored, B is not, and no message is recorded. The generator then works from a schema that lacks an entity, and the first symptom probably shows up far from the cause.

Types behave the same way. With TYPE A = REAL; followed directly by TYPE B = STRING; END_TYPE;, the jump made for A ends at the END_TYPE that belongs to B, and B is lost. An unclosed TYPE is worse when the next END_TYPE is far away, because the entities in between disappear as well.

An entity without a WHERE, UNIQUE or INVERSE clause does fail, but with a misleading message. The attribute loop goes on until one of the section words, so it takes ENTITY as an attribute name and then complains that it expected ':' at the name of the next entity. A reader sees a complaint about B when A is the faulty declaration.

SkipAlgorithm has a related problem. It keeps only a depth, so any of END_FUNCTION, END_PROCEDURE and END_RULE closes any opening word. FUNCTION F closed by END_PROCEDURE passes today. A function that is never closed keeps the depth above 0 until the end of the file, and the message "unterminated function, procedure or rule" does not say which of perhaps hundreds it means.

The remedy is to recognise that a new declaration begins while an old one is still open. Keywords are plain identifiers to the lexer, so comparing the word alone is too coarse: an attribute called Type or Reference would look like a declaration. I therefore require a semicolon before the word and an identifier after it. An attribute in that position is followed by ':' or ',', so it is still read as a name. END_SCHEMA is the one special case, since a semicolon follows it instead of a name.

This check needs the token before the cursor, which Peek does not offer. A free function in an unnamed namespace that takes the token list and an index is enough, and the class declaration stays as it is. The same namespace can hold a small record of an open declaration, with its keyword, name and line, and the function that builds the message from it, so that the wording is identical for each kind.

SkipToWord itself does not know which declaration it is closing. I considered letting it search backwards for the opening keyword, but its callers already have the name and the line at hand. So it returns false without recording anything, and each caller passes the message to Fail. The cursor is still on the offending token at that moment, so Fail adds the right position. This convention differs from that of the other skip methods, and it deserves a comment above the function.

For the entity example the result becomes "line 5: missing END_ENTITY for ENTITY A on line 2 (at 'ENTITY')". The first line number is where the parser noticed the gap, and the second is where the repair belongs. Without the WHERE clause the message is the same apart from the line numbers, provided that the attribute loops also stop at a new declaration. For that reason the condition goes into atSectionEnd, which the DERIVE loop uses too. The end of the file belongs there as well, so that a truncated entity gets this message instead of "expected a name".

In SkipAlgorithm the depth becomes a list of open algorithms, and each END_ word has to match the innermost entry. FUNCTION F on line 4 that ends with END_PROCEDURE on line 6 then gives "line 6: missing END_FUNCTION for FUNCTION F on line 4 (at 'END_PROCEDURE')". The offending word must be examined before it is consumed, because Fail takes its position from the next unread token.

New declarations cannot all stop this loop. EXPRESS lets an algorithm contain local types, entities, constants, subtype constraints, functions and procedures, so an ENTITY inside a function is legal. A rule, an interface clause, a SCHEMA or END_SCHEMA cannot be local, and only those stop the loop. The table of keywords therefore carries a flag that says whether the word may be local, and one function serves both situations.

This sets a limit on the precision. If F lacks its END_FUNCTION and a complete function G follows, G counts as local to F, and the error appears at the next rule or at END_SCHEMA. It still names F, which is correct. If a function local to F is the one left open, F's own END_FUNCTION closes it and F is named instead. The tokens alone cannot tell these two cases apart, and the outer declaration is still the right place to start looking.

One detail in Parse has to change with this. The CONSTANT and SUBTYPE_CONSTRAINT branches call SkipToWord while the cursor is still on the keyword, which was harmless before. With the new check the jump would stop at once on that very word, since it follows a semicolon and precedes a name. Both branches therefore have to consume the keyword first, after noting its line. CONSTANT has no name of its own, so its message gives just the keyword and the line.

Tests should pin down both directions. An unclosed TYPE, ENTITY, CONSTANT and SUBTYPE_CONSTRAINT, each followed by another declaration, must fail with the name where there is one and the opening line, and so must a function closed by END_PROCEDURE. On the accepting side, I want a function with a local function and a local entity, an entity with an attribute called Type after another attribute, and ordinary WHERE, DERIVE and CONSTANT blocks. These show that the check does not mistake legal text for a new declaration.

@@ -2,6 +2,44 @@
 #include "ExpressParser.h"
 
 #include <cstring>
+
+namespace {
+
+// A declaration whose END_ word is still to come.
+struct OpenDeclaration {
+  std::string keyword;
+  std::string name;   // empty for CONSTANT, which has none
+  int line;
+};
+
+std::string MissingEnd(const OpenDeclaration& open) {
+  return "missing END_" + open.keyword + " for " + open.keyword + (open.name.empty() ? "" : " " + open.name) +
+         " on line " + std::to_string(open.line);
+}
+
+// Whether a new declaration, or the end of the schema, starts at this token. Keywords are plain
+// identifiers to the lexer, so the word alone does not tell: it must follow a semicolon and stand
+// before a name. An attribute called TYPE is followed by a colon or a comma instead. Inside an
+// algorithm the declarations that may be local to it do not count.
+bool StartsDeclaration(const std::vector<ExpressToken>& tokens, size_t at, bool insideAlgorithm) {
+  if (at == 0 || at + 1 >= tokens.size()) return false;
+  const ExpressToken& before = tokens[at - 1];
+  const ExpressToken& token = tokens[at];
+  const ExpressToken& after = tokens[at + 1];
+  if (token.kind != ExpressTokenKind::Identifier) return false;
+  if (before.kind != ExpressTokenKind::Symbol || before.text != ";") return false;
+  if (token.text == "END_SCHEMA") return after.kind == ExpressTokenKind::Symbol && after.text == ";";
+  if (after.kind != ExpressTokenKind::Identifier) return false;
+  static const struct { const char* word; bool mayBeLocal; } kDeclarations[] = {
+      {"TYPE", true},      {"ENTITY", true}, {"SUBTYPE_CONSTRAINT", true}, {"CONSTANT", true}, {"FUNCTION", true},
+      {"PROCEDURE", true}, {"RULE", false},  {"USE", false},               {"REFERENCE", false}, {"SCHEMA", false}};
+  for (const auto& declaration : kDeclarations) {
+    if (token.text == declaration.word) return !(insideAlgorithm && declaration.mayBeLocal);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A recursive-descent parser moves one cursor through the token list and fills an ExpressSchema.
 // Parse dispatches on the keyword of each declaration; ParseType and ParseEntity read what is
@@ -86,30 +124,45 @@
   }
 }
 
+// Stops at the start of another declaration, so that a missing END_ word cannot swallow what
+// follows. Returns false without recording a message: the caller knows which declaration is open
+// and passes MissingEnd to Fail. The opening keyword must be consumed before the call.
 bool ExpressParser::SkipToWord(const char* word) {
   while (!IsWord(word)) {
-    if (Peek().kind == ExpressTokenKind::End) return Fail(std::string("missing ") + word);
+    if (Peek().kind == ExpressTokenKind::End || StartsDeclaration(_tokens, _pos, false)) return false;
     Next();
   }
   Next();
   return true;
 }
 
-// Must start on the opening keyword itself: reading it raises the depth to 1, and the matching
-// END_ word brings it back to 0. If the caller consumed the keyword, the count would be off by
-// one.
+// Must start on the opening keyword itself, which becomes the outermost open algorithm. The skip
+// ends when the END_ word of that one has been read.
 bool ExpressParser::SkipAlgorithm() {
-  // Functions, procedures and rules may hold local algorithms: count their nesting.
-  int depth = 0;
-  for (;;) {
-    const ExpressToken& token = Next();
-    if (token.kind == ExpressTokenKind::End) return Fail("unterminated function, procedure or rule");
-    if (token.kind != ExpressTokenKind::Identifier) continue;
-    if (token.text == "FUNCTION" || token.text == "PROCEDURE" || token.text == "RULE") ++depth;
-    if (token.text == "END_FUNCTION" || token.text == "END_PROCEDURE" || token.text == "END_RULE") {
-      if (--depth == 0) return Expect(";");
-    }
-  }
+  // Functions, procedures and rules may hold local functions and procedures: each END_ word has to
+  // close the innermost one that is open.
+  std::vector<OpenDeclaration> open;
+  const auto openHere = [this, &open] {
+    open.push_back({Peek().text, Peek(1).text, Peek().line});
+    Next();
+  };
+  openHere();
+  while (!open.empty()) {
+    if (Peek().kind == ExpressTokenKind::End || StartsDeclaration(_tokens, _pos, true)) {
+      return Fail(MissingEnd(open.back()));
+    }
+    if (IsWord("FUNCTION") || IsWord("PROCEDURE")) {
+      openHere();
+      continue;
+    }
+    if (IsWord("END_FUNCTION") || IsWord("END_PROCEDURE") || IsWord("END_RULE")) {
+      // Checked before the word is consumed, so that the message points at it.
+      if (Peek().text != "END_" + open.back().keyword) return Fail(MissingEnd(open.back()));
+      open.pop_back();
+    }
+    Next();
+  }
+  return Expect(";");
 }
 
 bool ExpressParser::ParseTypeExpr(std::unique_ptr<ExpressTypeExpr>& out) {
@@ -207,8 +260,10 @@
   if (!ExpectIdentifier(name) || !Expect("=")) return false;
   std::unique_ptr<ExpressTypeExpr> expr;
   if (!ParseTypeExpr(expr)) return false;
+  if (!Expect(";")) return false;
   // The jump to END_TYPE passes over any WHERE rules after the type.
-  if (!Expect(";") || !SkipToWord("END_TYPE") || !Expect(";")) return false;
+  if (!SkipToWord("END_TYPE")) return Fail(MissingEnd({"TYPE", name, line}));
+  if (!Expect(";")) return false;
   if (!schema.types.emplace(name, std::move(expr)).second) {
     // Set directly instead of through Fail, so that the message gives the line of the declaration
     // and not of the token after it. No earlier error can be lost, as parsing stops at the first
@@ -277,9 +332,11 @@
   Next();
 
   // Explicit attributes have no keyword of their own, so their list ends at the first of these
-  // words. An entity without attributes meets one at once.
+  // words. An entity without attributes meets one at once. Another declaration or the end of the
+  // file ends the list too: END_ENTITY is missing then, and the jump to it below reports that.
   const auto atSectionEnd = [this] {
-    return IsWord("DERIVE") || IsWord("INVERSE") || IsWord("UNIQUE") || IsWord("WHERE") || IsWord("END_ENTITY");
+    return IsWord("DERIVE") || IsWord("INVERSE") || IsWord("UNIQUE") || IsWord("WHERE") || IsWord("END_ENTITY") ||
+           Peek().kind == ExpressTokenKind::End || StartsDeclaration(_tokens, _pos, false);
   };
   while (!atSectionEnd()) {
     std::vector<ExpressAttribute> names;
@@ -311,7 +368,8 @@
       }
     }
   }
-  if (!SkipToWord("END_ENTITY") || !Expect(";")) return false;
+  if (!SkipToWord("END_ENTITY")) return Fail(MissingEnd({"ENTITY", entity.name, entity.line}));
+  if (!Expect(";")) return false;
   // Name and line are copied first, since the entity may be moved from by the time the error
   // message needs them.
   const std::string name = entity.name;
@@ -349,9 +407,15 @@
     } else if (IsWord("FUNCTION") || IsWord("PROCEDURE") || IsWord("RULE")) {
       ok = SkipAlgorithm();
     } else if (IsWord("CONSTANT")) {
-      ok = SkipToWord("END_CONSTANT") && Expect(";");
+      // Here and below the keyword is consumed first, because SkipToWord would stop on it as on any
+      // other new declaration.
+      const OpenDeclaration open{"CONSTANT", "", Peek().line};
+      Next();
+      ok = (SkipToWord("END_CONSTANT") || Fail(MissingEnd(open))) && Expect(";");
     } else if (IsWord("SUBTYPE_CONSTRAINT")) {
-      ok = SkipToWord("END_SUBTYPE_CONSTRAINT") && Expect(";");
+      const OpenDeclaration open{"SUBTYPE_CONSTRAINT", Peek(1).text, Peek().line};
+      Next();
+      ok = (SkipToWord("END_SUBTYPE_CONSTRAINT") || Fail(MissingEnd(open))) && Expect(";");
     } else if (IsWord("USE") || IsWord("REFERENCE")) {
       ok = SkipPast(";");
     } else if (IsWord("END_SCHEMA")) {
